The kit can round or square the corners of a box, but it cannot build a ticket or coupon outline, whose corners are cut inwards. A radius below 0 is silently treated as 0 today, so it gives a square corner. Let both `roundedRect` forms take a negative radius to mean a corner scooped out of the box by a quarter circle of that size, limited to half the shorter side just as rounding is. Scooped, rounded and square corners should combine in one outline. Outlines for radii of 0 and above must stay as they are.

Both `roundedRect` forms hand four radii to `withRadii`, which limits them and draws the outline clockwise. The limit is `std::clamp(r, 0.0, std::max(0.0, most))`, so a radius below 0 becomes 0 before any drawing starts. After that there are only two kinds of corner: a quarter arc when the radius is above 0, and a plain point otherwise. The sign of the radius is lost in the clamp, and there is no branch that could use it anyway.

A negative radius is a natural way to ask for the missing shape. The number already says how large the corner is, and its sign can say which way the corner curves. A separate flag or a new function would have to be declared in the header and combined with both existing signatures, although the two forms differ only in how they sort radii to corners. With the sign, the signatures stay as they are, and the form with separate top and bottom radii can round one end and scoop the other.

The geometry is close to what is already there. A rounded corner uses a circle inside the box that touches both sides, swept by -90. A scooped corner uses a circle centred on the corner point itself, and the quarter of that circle that lies inside the box becomes the outline. Since the outline still has to run clockwise, this arc is swept by +90. At the top left it starts at 270, which is straight below the corner on the left edge, and ends on the top edge. The start angles for the top right, bottom right and bottom left are 180, 90 and 0.

I could also build the plain rectangle and subtract four circles from it with Qt's path operations. That would bring in a general intersection algorithm for a shape whose arcs are known exactly, and it would give scooped corners a different construction from rounded ones. `arcTo` already draws the straight side to the start of each arc, so one extra branch per corner fits the present sequence. Only the top left needs its own `moveTo`, because the outline begins there. The circle is the same calculation at every corner, so I put it in one small helper and pass it the corner point, the radius and the start angle.

The limit has to become symmetric, from `-most` to `most`. For that, `most` itself must not be negative, because in a box of negative size the two bounds would swap and `std::clamp` does not allow that. I therefore move the `std::max` into `most`. For a radius of 0 or above the clamped value is the same as today. In a box of zero or negative size both bounds are zero, so any finite radius still ends up as zero and the box takes the `addRect` path as before.

The test for that shortcut must change too. It asks whether all four radii are `<= 0`, which would send an outline with four scooped corners, or with two scooped and two square ones, straight to `addRect`. Comparing with 0 is safe here, because a square corner is passed as 0 and a collapsed limit also gives a zero.

Take a box from 0,0 to 100,20 with a top radius of -16 and a bottom radius of 0. Today the top radii are clamped to 0 and the result is the plain rectangle. With the new behaviour they become -10. The outline starts at 0,10, curves around the corner 0,0 to 10,0, runs along the top to 90,0, curves around 100,0 to 100,10, and then passes through the two square lower corners. The point 2,2 is inside the outline today and outside it afterwards. With a top radius of 16 instead, the value is 10 both before and after, and the same arcs are drawn.

Since a scoop reaches at most half the shorter side, two scoops on one side can meet but not overlap, and the same holds for a scoop next to a rounded corner. The outline never leaves the box, although the circles themselves do. The one difference a caller can notice is that a negative radius no longer gives a square corner. The radii that callers pass are mostly style values and are probably all 0 or more, but that is worth checking.

A test should pin down that a point close to a scooped corner is outside the path while the middle of the box is inside, for each of the four corners separately, because a wrong start angle would affect only one of them. It should also cover an oversized negative radius, a scooped top with a rounded bottom, and the bounding rectangle staying equal to the box.

@@ -1,7 +1,9 @@
 /*
  * Builds painter paths without drawing them; pen and brush are the caller's choice. Both
  * roundedRect forms only sort their radii to the four corners and leave limits and drawing to
- * withRadii, so a change there affects both.
+ * withRadii, so a change there affects both. The sign of a radius picks the way its corner curves:
+ * above 0 the corner is rounded off, below 0 it is scooped out of the box as on a ticket, and at 0
+ * it is square.
  */
 #include "kit/shapes.h"
 
@@ -11,20 +13,31 @@
 
 namespace {
 
-// Clockwise from the top left; a rounded corner is a quarter arc, a square one (radius 0) a point.
+// Continues the outline around a quarter circle cut out of the box at `corner`. `radius` is below 0,
+// as withRadii has it, and `start` is the angle at which the clockwise outline reaches the circle.
+// The circle is centred on the corner itself, so the arc curves into the box, and it is swept by +90
+// where a rounded corner is swept by -90.
+void scoopCorner(QPainterPath& path, const QPointF& corner, qreal radius, qreal start)
+{
+    const qreal reach = -radius;
+    path.arcTo(QRectF(corner.x() - reach, corner.y() - reach, 2 * reach, 2 * reach), start, 90);
+}
+
+// Clockwise from the top left; a rounded corner is a quarter arc, a scooped one (radius below 0) a
+// quarter arc around the corner point, a square one (radius 0) a point.
 QPainterPath withRadii(const QRectF& box, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
 {
-    // In a box of 100 by 20 a radius of 16 becomes 10, so two arcs on one side cannot overlap. The
-    // inner max keeps the upper limit from falling below 0 for a box of negative size, which
-    // std::clamp does not allow.
-    const qreal most = std::min(box.width(), box.height()) / 2;
-    const auto clamp = [most](qreal r) { return std::clamp(r, 0.0, std::max(0.0, most)); };
+    // In a box of 100 by 20 a radius of 16 becomes 10 and one of -16 becomes -10, so two arcs on one
+    // side cannot overlap, whichever way they curve. The max keeps the limit from falling below 0
+    // for a box of negative size: the two bounds would swap, which std::clamp does not allow.
+    const qreal most = std::max(0.0, std::min(box.width(), box.height()) / 2);
+    const auto clamp = [most](qreal r) { return std::clamp(r, -most, most); };
     topLeft = clamp(topLeft);
     topRight = clamp(topRight);
     bottomRight = clamp(bottomRight);
     bottomLeft = clamp(bottomLeft);
     QPainterPath path;
-    if (topLeft <= 0 && topRight <= 0 && bottomRight <= 0 && bottomLeft <= 0) {
+    if (topLeft == 0 && topRight == 0 && bottomRight == 0 && bottomLeft == 0) {
         path.addRect(box);
         return path;
     }
@@ -34,20 +47,30 @@
         // clockwise from the left edge to the top. Each later arcTo first draws a line from the
         // current point to its arc's start, which makes the straight sides.
         path.arcTo(QRectF(box.left(), box.top(), 2 * topLeft, 2 * topLeft), 180, -90);
+    } else if (topLeft < 0) {
+        // The radius is negative, so subtracting it goes down the left edge to where the scoop starts.
+        path.moveTo(box.left(), box.top() - topLeft);
+        scoopCorner(path, box.topLeft(), topLeft, 270);
     } else {
         path.moveTo(box.topLeft());
     }
     if (topRight > 0)
         path.arcTo(QRectF(box.right() - 2 * topRight, box.top(), 2 * topRight, 2 * topRight), 90, -90);
+    else if (topRight < 0)
+        scoopCorner(path, box.topRight(), topRight, 180);
     else
         path.lineTo(box.topRight());
     if (bottomRight > 0)
         path.arcTo(QRectF(box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight, 2 * bottomRight,
                           2 * bottomRight), 0, -90);
+    else if (bottomRight < 0)
+        scoopCorner(path, box.bottomRight(), bottomRight, 90);
     else
         path.lineTo(box.bottomRight());
     if (bottomLeft > 0)
         path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270, -90);
+    else if (bottomLeft < 0)
+        scoopCorner(path, box.bottomLeft(), bottomLeft, 0);
     else
         path.lineTo(box.bottomLeft());
     path.closeSubpath();
